The sync proof tests should hold for any service the client may meet, but several run against a single kind. The tests for a local deletion meeting a newer edit, for a forged tombstone on every blob and for a replayed older envelope use only the fake service's default revision numbering and feed. The test for an in-doubt upload that landed covers other kinds, but a failure there does not say which one was in use. Run these four tests against every combination of revision numbering and change feed, and have each failure name the combination. Test names and existing checks stay as they are.

The fake service can number revisions in three ways, `PerBlob`, `Global` and `StepsOfTwo`, and its feed can keep either the latest write of each blob or every change. A client may assume only that a blob's next revision is higher than its last. That makes six kinds of service, and a proof about sync behaviour is worth most when it holds on all of them.

Of the four tests I am concerned with, only `AnUploadInDoubtThatLandedIsTakenOnProofWithoutACopy` goes through the six combinations, with two nested loops. The test of a local deletion that meets a newer edit, the forged tombstone test and the replayed envelope test each build a plain `TwoDevices`. A fresh service starts with `PerBlob` and `Feed::Latest`, so an engine mistake that shows only with a shared counter or a complete feed could get past those three.

The landed-upload test has a different weakness: its loops set no trace. Suppose the engine recognised a landed upload only when the revision had grown by one. With `StepsOfTwo`, the first text "v1" is stored at revision 2 and "A's edit" at revision 4, so a check on `rerun->conflicts` or `rerun->pushed` might then fail. Today the output would give the expression and its values, but nothing about `StepsOfTwo` or the feed. With the new lines the same failure carries the trace "steps of two, latest writes" or "steps of two, every change kept".

Copying the nested loops into the other three tests would work, but it would repeat the list of schemes four times and push every body two levels deeper. I prefer one table, `kServiceKinds`, with a readable name per entry, and one function, `on_every_service`, that goes through it. For each entry it sets the trace, builds a new `TwoDevices`, applies the revision scheme and the feed, and hands the devices to the scenario. A scheme added to the fake later then needs new entries in one table only.

GoogleTest's value-parameterized tests are the obvious alternative. I decide against them because they change the reported names: each test gets an instantiation prefix and a parameter suffix. Somebody may select these tests by name, so I keep the names, and one test still stands for all the kinds.

The service has to be configured before the scenario makes its first write. If the numbering changed after "v1" was stored, the revisions would mix two schemes, which no real service does. `on_every_service` therefore calls `set_revisions` and `set_feed` right after constructing `TwoDevices`, and a scenario receives devices whose service is already settled. Because every round builds its own `TwoDevices`, no blob, state file or kept copy carries over from one kind to the next.

Three of the scenarios need nothing but the devices, so their bodies become plain functions that take `TwoDevices&`, and the `TEST` passes the function on. This keeps the deletion and replay bodies at their present indentation and lets the landed-upload body move out of its two loops. The checks inside them stay the same.

The forged tombstone test has a second dimension, because it runs once with the application-data folder beside the notebook and once with it on another file system. I turn `elsewhere` into a parameter of `forged_tombstones_leave_every_text_kept`, which sets its own trace and then calls `on_every_service` with a lambda that captures the flag. The `TEST` calls it with `false` and then with `true`. A failure there shows two traces, one for the file system and one for the service kind, and twelve rounds run in place of two.

One statement in that body has to change with its surroundings. When no other file system is available, `if (!other) continue;` moves on to the next loop round. Inside a lambda there is no loop to continue, so it becomes `return`, which ends that round only. On a machine without a second file system, the six rounds with `elsewhere` set each return early and the other six still run, so the present behaviour of passing over that case is preserved.

Fatal assertions behave a little differently, and I think for the better. In the present loops a failed `ASSERT_TRUE` returns from the whole test, so the combinations after it never run. In a scenario it returns from that one call, and `on_every_service` goes on to the next kind. The test still fails, but the output then shows whether one scheme is affected or all of them. The small cost is that a forged round that stops early does not reach its `fs::remove_all(*other)`. That already happens today, though a fault common to all kinds could now leave up to six such folders behind.

For the replay scenario, the values show what the wider run adds. The envelope of "v1" is stored first, "v2 of y" second, and the old envelope comes back as the third write. Under the present default those writes have revisions 1, 2 and 3; under `StepsOfTwo` they have 2, 4 and 6. With `Feed::EveryChange` all three stay in the feed, where `Feed::Latest` lists only the last. The outcome should be the same every time: "v1" at the path and "v2 of y" kept.

With a single note, a global counter produces the same numbers as a counter per blob, so `Global` adds little to the replay and landed-upload scenarios. The deletion scenario writes both `Notes/x.md` and `Notes/z.md`. There a shared counter gives the two blobs different revisions from their first upload, where the default gives each of them 1. I still run every scenario on the full table, since an exception for each scenario would cost more to explain than the few extra rounds cost to run.

I expect the engine to pass all of this as it stands. The expected results concern texts, files and counts, none of which should depend on the numbering, and the landed-upload test already asks the engine to cope with all six kinds. If a combination did fail, that would be a fault in the engine and no reason to narrow the table.

What these tests pin down is that the result of a scenario is independent of the service kind. For that reason I leave the expected values alone and give no kind its own expectation. The run time grows, since three of the tests do six times their present work, but each round involves only two devices and a handful of small notes on a local fake, so I consider that acceptable.

@@ -15,6 +15,34 @@
 
 using Revisions = FakeSyncService::Revisions;
 using Feed = FakeSyncService::Feed;
+
+// One kind of service: how it numbers revisions and what its feed keeps.
+struct ServiceKind {
+    const char* what;
+    Revisions revisions;
+    Feed feed;
+};
+
+constexpr ServiceKind kServiceKinds[] = {
+    {"per blob, latest writes", Revisions::PerBlob, Feed::Latest},
+    {"global counter, latest writes", Revisions::Global, Feed::Latest},
+    {"steps of two, latest writes", Revisions::StepsOfTwo, Feed::Latest},
+    {"per blob, every change kept", Revisions::PerBlob, Feed::EveryChange},
+    {"global counter, every change kept", Revisions::Global, Feed::EveryChange},
+    {"steps of two, every change kept", Revisions::StepsOfTwo, Feed::EveryChange},
+};
+
+// Runs the scenario once against each kind of service, every time with a new service and two
+// new devices; a failure names the kind.
+void on_every_service(const std::function<void(TwoDevices&)>& scenario) {
+    for (const ServiceKind& kind : kServiceKinds) {
+        SCOPED_TRACE(kind.what);
+        TwoDevices two;
+        two.service.set_revisions(kind.revisions);
+        two.service.set_feed(kind.feed);
+        scenario(two);
+    }
+}
 
 void synced(Device& d) {
     auto run = d.sync();
@@ -141,28 +169,25 @@
     }
 }
 
+// The kill hits the first upload of a run: the service stored it, the answer is lost.
+void landed_upload_is_taken_on_proof(TwoDevices& two) {
+    auto [service, a, b] = two.parts();
+    a.write("Notes/y.md", "v1", 1'000'000);
+    synced(a);
+    synced(b);
+    a.write("Notes/y.md", "A's edit", 2'000'000);
+    ASSERT_TRUE(sync_killed_at(a, service, [&](const Request& req) { return is_blob_request(req, "PUT"); }, true));
+    auto rerun = a.sync();
+    ASSERT_TRUE(rerun.ok()) << rerun.error();
+    EXPECT_EQ(rerun->conflicts, 0u);
+    EXPECT_EQ(rerun->pushed, 0u);
+    synced(b);
+    EXPECT_EQ(a.files(), (std::map<std::string, std::string>{{"Notes/y.md", "A's edit"}}));
+    EXPECT_EQ(b.files(), a.files());
+}
+
 TEST(SyncProof, AnUploadInDoubtThatLandedIsTakenOnProofWithoutACopy) {
-    // The kill hits the first upload of a run: the service stored it, the answer is lost.
-    for (const Revisions revisions : {Revisions::PerBlob, Revisions::Global, Revisions::StepsOfTwo}) {
-        for (const Feed feed : {Feed::Latest, Feed::EveryChange}) {
-            TwoDevices two;
-            auto [service, a, b] = two.parts();
-            service.set_revisions(revisions);
-            service.set_feed(feed);
-            a.write("Notes/y.md", "v1", 1'000'000);
-            synced(a);
-            synced(b);
-            a.write("Notes/y.md", "A's edit", 2'000'000);
-            ASSERT_TRUE(sync_killed_at(a, service, [&](const Request& req) { return is_blob_request(req, "PUT"); }, true));
-            auto rerun = a.sync();
-            ASSERT_TRUE(rerun.ok()) << rerun.error();
-            EXPECT_EQ(rerun->conflicts, 0u);
-            EXPECT_EQ(rerun->pushed, 0u);
-            synced(b);
-            EXPECT_EQ(a.files(), (std::map<std::string, std::string>{{"Notes/y.md", "A's edit"}}));
-            EXPECT_EQ(b.files(), a.files());
-        }
-    }
+    on_every_service(landed_upload_is_taken_on_proof);
 }
 
 TEST(SyncProof, ALocalDeletionBeforeARerunWithUploadsInDoubtIsNotUndone) {
@@ -211,8 +236,7 @@
     return fs::path(name);
 }
 
-TEST(SyncProof, ALocalDeletionMeetsANewerEditOfAnotherDeviceAfterARerunWithUploadsInDoubt) {
-    TwoDevices two;
+void deletion_meets_a_newer_edit(TwoDevices& two) {
     auto [service, a, b] = two.parts();
     a.write("Notes/x.md", "x1", 1'000'000);
     a.write("Notes/z.md", "z1", 1'000'000);
@@ -234,17 +258,20 @@
     EXPECT_EQ(a.files(), b.files());
 }
 
-TEST(SyncProof, AForgedTombstoneForEveryBlobLeavesEveryTextUnderSyncKept) {
-    // The application-data folder beside the notebook (the notes are moved) or on another file
-    // system (they are copied).
-    for (const bool elsewhere : {false, true}) {
-        SCOPED_TRACE(elsewhere ? "on another file system" : "on the notebook's file system");
-        TwoDevices two;
+TEST(SyncProof, ALocalDeletionMeetsANewerEditOfAnotherDeviceAfterARerunWithUploadsInDoubt) {
+    on_every_service(deletion_meets_a_newer_edit);
+}
+
+// The application-data folder is beside the notebook (the notes are moved) or, with
+// `elsewhere`, on another file system (they are copied).
+void forged_tombstones_leave_every_text_kept(bool elsewhere) {
+    SCOPED_TRACE(elsewhere ? "on another file system" : "on the notebook's file system");
+    on_every_service([elsewhere](TwoDevices& two) {
         auto [service, a, b] = two.parts();
         std::optional<fs::path> other;
         if (elsewhere) {
             other = other_file_system_folder(two.tmp.path());
-            if (!other) continue;
+            if (!other) return;
             a.context.state_file = *other / "state" / kStateFileName;
         }
         std::map<std::string, std::string> notes;
@@ -276,11 +303,15 @@
         std::strftime(key, sizeof key, "%Y-%m-%d", &local);
         EXPECT_TRUE(fs::is_directory(kept_root(a) / key));
         if (other) fs::remove_all(*other);
-    }
-}
-
-TEST(SyncProof, AReplayedOlderEnvelopeKeepsTheTextItReplacedUnderSyncKept) {
-    TwoDevices two;
+    });
+}
+
+TEST(SyncProof, AForgedTombstoneForEveryBlobLeavesEveryTextUnderSyncKept) {
+    forged_tombstones_leave_every_text_kept(false);
+    forged_tombstones_leave_every_text_kept(true);
+}
+
+void replayed_envelope_keeps_the_replaced_text(TwoDevices& two) {
     auto [service, a, b] = two.parts();
     a.write("Notes/y.md", "v1", 1'000'000);
     synced(a);
@@ -302,6 +333,10 @@
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept.at("Notes/y.md"), "v2 of y");
     EXPECT_EQ(kept.at("Notes/y (2).md"), "v3 of y");
+}
+
+TEST(SyncProof, AReplayedOlderEnvelopeKeepsTheTextItReplacedUnderSyncKept) {
+    on_every_service(replayed_envelope_keeps_the_replaced_text);
 }
 
 TEST(SyncProof, KeptCopiesOlderThanThirtyDaysAreRemovedByALaterRun) {
